When saving an exhibit design fails because the file cannot be written, the old file stays on disk, but the record in memory has already taken the new name, save times, game date, versions and item types. The exhibit list can then describe a design that was never stored. A failed save should leave the record exactly as it was, including one that has never been saved, which then stays empty. A successful save should update the record as it does today, and the bytes written must not change.

save reports a failed write through its return value, but by then it has already changed the record. It assigns header_version, body_version, the two save times, the game date and exhibit_name first, then clears and refills item_types. Only after that does it fill the ByteWriter and call fs_write_replacing. The comment at the top of the function admits this: the fields "keep the new values even when the write fails".

That causes trouble because fs_write_replacing writes to a temporary file and renames it over the target, so a failure leaves the previous file in place. The disk then holds the old design while the record describes the new one. The record is what the exhibit list uses for the name, times and item types, so the two disagree until the file is read again. The placement mode also calls save without using its result, so I don't expect that caller to repair the record.

Take a record whose exhibit_name is "Otter pool" and whose item_types holds 5. The player saves a design named "Seal pool" whose items have the info_index values 7, 7 and 12, and the write fails. Under the present lines save returns false, but exhibit_name is now "Seal pool", item_types is 7 and 12, and saved_utc is the moment of the failed attempt. The file on disk still says "Otter pool".

With the new lines the same call also returns false, but the record still says "Otter pool", still lists item type 5 and still has its earlier times. If the write succeeds, the record ends up with "Seal pool", the types 7 and 12 and the new times, which is what it gets today.

load already solves this problem in the other direction. It reads into a scratch CageFileRecord called header and transfers the fields only once the whole file has been accepted. I use the same arrangement in save: a local header record receives every new value, the writer takes its fields from that record, and the transfer happens after fs_write_replacing has returned true.

The alternative is to remember the old values at the top and restore them on failure. That needs a copy of the same set of fields, since the record cannot be copied as a whole, and each future early return would have to remember the restore. Building the new header aside makes failure the path that does nothing. Simply moving the assignments below the write would not work either, because the writer needs the new values before the write happens.

Both load and save now need the same transfer, so I move it out of load into a helper in the anonymous namespace, hand_over_header. A second hand-written list of fields would be easy to forget when a header field is added. The helper moves item_types and copies the rest. It leaves path and unlocked alone, just as the present transfer in load does. In save this matters, because the scratch record has an empty path and copying it would detach the record from its file.

The name needs some care, because callers may pass the record's own exhibit_name, and one existing test does so. The present code goes through the buffer cut so that source and destination never overlap. The scratch record makes cut unnecessary: its exhibit_name is a separate zeroed array, so strncpy can write there directly. The limit is still the field size less one, which keeps the cut at 100 bytes with a terminator, and a null name still gives an empty string. The record's own name is overwritten only after the file is written, when the argument is no longer needed.

The output does not change. Each header field is written in the same order and with the same width, only read from header instead of the record. item_types is still built from the items in order with duplicates skipped, and the scratch list starts empty, so the clear call goes away. No version number has to move, and existing files are read as before.

One case behaves visibly differently for callers: a record that has never been saved. If its first save fails, it currently carries the new name although no file exists; afterwards it stays at its defaults, with an empty name. I think that is the honest state, and the return value still tells the caller that nothing was stored. make_folders still runs before the write, so a failed save may leave a newly made folder behind, as it can today.

Some comments have to change with the code. The one in save that describes the fields as kept after a failure becomes false. The one in load says a new field must be added to the transfers below, which now holds only for the design's fields, so it has to point to the helper for header fields. The overview at the top of the file should also mention that save hands its header over only after the write.

A test can save a design as "Otter pool", remember the header fields, make the next write fail with fs_fail_next_writes, and save a design with other items under another name. It should expect false and find the name, times, versions, date and item types unchanged. A second case should let the write succeed and check that the record matches what a fresh record loads from the same path. A third should pass the record's own exhibit_name on a successful save and expect the name to survive.

@@ -4,7 +4,8 @@
  * on reading, so a file does not depend on the index numbers of the game that wrote it.
  * read_header serves the list alone, while load runs it and then read_body on the same reader,
  * since the body starts where the header ends. Both build their results aside and hand them over
- * once the checks have passed. save must write fields in exactly the order these two read them.
+ * once the checks have passed; save likewise hands its new header to the record only once the file
+ * is written. save must write fields in exactly the order these two read them.
  */
 #include "game/exhibit/cage_file_record.h"
 
@@ -54,6 +55,20 @@
     if (!in.need(CageFileRecord::table_name_size)) return false;
     if (!std::memchr(in.here(), 0, CageFileRecord::table_name_size)) return false;
     return in.fixed_string(out, sizeof out, sizeof out);
+}
+
+// Moves the header fields of a scratch record into another record. The path and the unlocked mark are
+// not part of the header and stay as they are.
+void hand_over_header(CageFileRecord& from, CageFileRecord& to) {
+    to.header_version = from.header_version;
+    to.body_version = from.body_version;
+    to.saved_utc = from.saved_utc;
+    to.saved_local = from.saved_local;
+    to.item_types = std::move(from.item_types);
+    to.game_day = from.game_day;
+    to.game_minutes = from.game_minutes;
+    to.base_year = from.base_year;
+    std::memcpy(to.exhibit_name, from.exhibit_name, sizeof to.exhibit_name);
 }
 
 // The parent folders of a game path, made from the outermost in.
@@ -207,8 +222,8 @@
     if (!read_game_file(path, bytes)) return false;
     ByteReader in(bytes.data(), bytes.size());
     // Scratch objects take the whole file, so an error in the last item still leaves the caller's
-    // design and this record untouched. Neither class can be copied, so a new field must also be
-    // added to the transfers below.
+    // design and this record untouched. Neither class can be copied, so a new design field must also
+    // be added to the transfers below, and a new header field to hand_over_header.
     CageFileRecord header;
     CageData body;
     if (!header.read_header(in) || !read_body(in, header.body_version, body)) return false;
@@ -226,36 +241,27 @@
     // destroyed.
     body.width = body.depth = 0;
     body.item_count = 0;
-    header_version = header.header_version;
-    body_version = header.body_version;
-    saved_utc = header.saved_utc;
-    saved_local = header.saved_local;
-    item_types = std::move(header.item_types);
-    game_day = header.game_day;
-    game_minutes = header.game_minutes;
-    base_year = header.base_year;
-    std::memcpy(exhibit_name, header.exhibit_name, sizeof exhibit_name);
+    hand_over_header(header, *this);
     return true;
 }
 
 bool CageFileRecord::save(const CageData& data, const char* name) {
-    // The header is written from the record's own fields, so these are set first and keep the new
-    // values even when the write fails.
-    header_version = header_version_written;
-    body_version = body_version_written;
-    now_file_times(saved_utc, saved_local);
-    game_day = game_clock.day;
-    game_minutes = game_clock.minutes;
-    base_year = game_clock.base_year;
-    char cut[name_size] = {}; // the name may be this record's own
-    // At most 100 bytes go into a zeroed 101-byte buffer, so the terminator is always there; a
-    // null name gives an empty one.
-    if (name) std::strncpy(cut, name, sizeof cut - 1);
-    std::memcpy(exhibit_name, cut, sizeof exhibit_name);
-    item_types.clear();
+    // The new header is built in a scratch record and handed over after the write, so a failed write
+    // leaves this record describing the file that is still on the disk.
+    CageFileRecord header;
+    header.header_version = header_version_written;
+    header.body_version = body_version_written;
+    now_file_times(header.saved_utc, header.saved_local);
+    header.game_day = game_clock.day;
+    header.game_minutes = game_clock.minutes;
+    header.base_year = game_clock.base_year;
+    // At most 100 bytes go into the zeroed 101-byte field, so the terminator is always there; a
+    // null name gives an empty one. The name may be this record's own, which is a different buffer.
+    if (name) std::strncpy(header.exhibit_name, name, sizeof header.exhibit_name - 1);
+    std::vector<uint16_t>& types = header.item_types;
     for (int32_t i = 1; i <= data.item_count; ++i) {
         const uint16_t index = static_cast<uint16_t>(data.item_entry(i)->info_index);
-        if (std::find(item_types.begin(), item_types.end(), index) == item_types.end()) item_types.push_back(index);
+        if (std::find(types.begin(), types.end(), index) == types.end()) types.push_back(index);
     }
 
     auto record_name = [](int index) {
@@ -265,16 +271,16 @@
     ByteWriter out;
     // A field added, dropped or moved from here on needs a new version number and a matching
     // branch in read_header or read_body.
-    out.u16(header_version);
-    out.u16(body_version);
-    out.u64(saved_utc);
-    out.u64(saved_local);
-    out.u16(static_cast<uint16_t>(item_types.size()));
-    for (uint16_t index : item_types) out.fixed_string(record_name(index), table_name_size);
-    out.u32(game_day);
-    out.f32(game_minutes);
-    out.u32(base_year);
-    out.fixed_string(exhibit_name, name_size);
+    out.u16(header.header_version);
+    out.u16(header.body_version);
+    out.u64(header.saved_utc);
+    out.u64(header.saved_local);
+    out.u16(static_cast<uint16_t>(types.size()));
+    for (uint16_t index : types) out.fixed_string(record_name(index), table_name_size);
+    out.u32(header.game_day);
+    out.f32(header.game_minutes);
+    out.u32(header.base_year);
+    out.fixed_string(header.exhibit_name, name_size);
 
     out.u16(static_cast<uint16_t>(data.width));
     out.u16(static_cast<uint16_t>(data.depth));
@@ -315,7 +321,9 @@
     make_folders(path);
     const std::vector<uint8_t>& bytes = out.buffer();
     // The file is complete in memory before the disk is touched.
-    return platform::fs_write_replacing(path, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (!platform::fs_write_replacing(path, bytes.data(), static_cast<uint32_t>(bytes.size()))) return false;
+    hand_over_header(header, *this);
+    return true;
 }
 
 std::string CageFileRecord::thumbnail_name() const {
